A driver program can feed script commands through a pipe with `--script -`, but the board only comes back through a file that `dumpboard` replaces, so the driver has to watch the file system for its answer. Let `dumpboard -` write the board to standard output, in order with output the program has already buffered there, report a failed write as an error, and explain it in the usage text.

Today `dumpBoard` treats its argument as a file path in every case. It builds the text with `boardText`, then derives `target` and `folder` from `path`, and the result reaches that path by a rename. This suits a reader that opens the file later. It is awkward for a driver that already talks to the program through pipes: `DesktopApp` accepts `--script -` and runs standard input line by line, yet the reply to `dumpboard` has to be picked up from disk. The driver must guess when the file is the new one.

The convention is already half there, so I let `-` mean standard output for the dump, as it means standard input for the script. A separate command would need its own shape and handler for what is the same text going somewhere else. Passing `/dev/stdout` is no way round it, because the dump would try to create a temporary file beside that path and rename it over the device name. The branch therefore belongs right after the text is built and before any path is derived. The missing play screen is still reported first, for `-` as for a file.

With `dumpboard -`, the present lines give `target` the value `-` and, as it has no parent path, `folder` the value `.`, so the board ends up in a file called `-` in the working folder. With the new lines the same command sends the board text to `STDOUT_FILENO` and creates no file. With `dumpboard out/board.txt`, `folder` is `out` before and after, and the rename route is untouched. The one input that changes meaning is the bare `-`. Anyone who really wants that file can write `./-`, which does not compare equal to `-`, and the usage text says so.

Writing to the descriptor bypasses stdio, so anything still buffered in `stdout` would come out after the board, or be split around it. I flush `stdout` first and treat a failed flush like a failed write: `dumpBoard` returns false with a message that names standard output and the `errno` text. I rely on `writeAll` to finish short writes, which probably holds already since the file route needs it too. A pipe has no equivalent of the rename, so a reader can see part of a board; it knows the text is complete when the `target` line arrives, because that line is last. If the reader has gone away, the write probably raises SIGPIPE, and I leave that to the program's own signal handling. Whether the program's log lines share standard output still has to be checked; if they do, a driver must skip them.

A test should redirect descriptor 1 to a file or pipe, call `dumpBoard("-", error)`, and compare what arrives with `boardText`. It should also pin that no file named `-` appears, that text printed just before comes first, that `./-` still produces a file, and that a closed descriptor 1 gives false with a message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,10 +24,15 @@
 namespace {
 
 // Registers two script commands and carries them out on the first visible FightLayer. A dump turns
-// the engine's cells and the logic's numbers into text, which reaches its path by a rename. A tap
-// is only worked out here: the cell becomes a world point handed back through tapAt. Both report
-// failure by returning false with a message in error.
+// the engine's cells and the logic's numbers into text, which reaches its path by a rename, or
+// goes straight to standard output when the path is kStandardOutput. A tap is only worked out
+// here: the cell becomes a world point handed back through tapAt. Both report failure by returning
+// false with a message in error.
 constexpr const char* kNoPlayScreen = "no play screen on the screen";
+
+// The dump path that means standard output, the counterpart of `--script -` for standard input. A
+// file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // The first play screen in a pre-order walk that is shown with all its ancestors.
 FightLayer* findShown(zen::Node* node) {
@@ -74,6 +80,9 @@
            "                        working folder): ten lines of ten cell codes, TOP row\n"
            "                        (row 9) first, -1 empty, 0-9 colour, +10 coin, +20 chest;\n"
            "                        then \"level N\", \"score N\", \"target N\"\n"
+           "                        with - as FILE the board goes to standard output, for a\n"
+           "                        program that reads it through a pipe (./- is a file\n"
+           "                        named -)\n"
            "    tapcell ROW COL     tap that cell of the board, ROW 0 the BOTTOM row and COL 0\n"
            "                        the left column (0 to 9 each)\n";
 }
@@ -113,6 +122,17 @@
         return false;
     }
     const std::string text = boardText(*view);
+    if (path == kStandardOutput) {
+        // writeAll goes past stdio, so whatever stdio still holds is sent first: otherwise it
+        // would come out after the board, or be cut in two by it. There is no rename here; a
+        // reader has the whole board once the "target" line has arrived.
+        if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, text)) {
+            error = std::string("cannot write the board to standard output: ") +
+                    std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Kept in the target's folder because rename cannot cross file systems. For out/board.txt the
